When a tank's folder or textures are missing from the mod folder, the list asks whether to create or extract them, and the question names a tank. After OK, the work is done for whatever tank the list has selected at that moment. If that is a different tank, the wrong one is loaded and extracted or gets a folder. If none is selected, the user is told to select a tank. Accepting either question should act on the tank it named, regardless of the selection. The menu actions should keep their present checks, messages and log lines.

Two places in TankListView ask a question about a specific tank and then lose track of it. openDirectory asks whether to create the directory of name, and editPickedTexture asks whether to extract the textures of tankName. When the answer is OK, the first calls createDirectory() and the second calls extractTextures(). Both are slots without parameters, so they have to find out again which tank is meant, and they do it through checkedSelection(true), which reads currentIndex().

The texture case is the clearer fault, because editPickedTexture receives the tank as a parameter. It uses tankName in the question text and then never again. The comment above the extractTextures() call admits the assumption: the selection is the tank named here when the function is reached from editTexture. The function is public in TankListView, though, and its declared purpose is to offer the extraction of the tank's textures, so a caller may pass a name that is not the current item.

Take tankName "Alpha", gamePath "vehicles/alpha/hull.dds", and a list whose current item is "Beta". If the file is missing, the box says that Alpha textures do not exist in the mod folder. On OK, the present code reads "Beta" from the list, makes Beta the loaded tank and extracts Beta's files. The second QFileInfo::exists(file) is then still false, unless Beta happens to bring the same file, and the function returns silently. The user has agreed to one thing, got another, and sees no editor and no explanation.

With the change, the same input calls makeCurrent("Alpha") and then copies the textures of the loaded tank, which is now Alpha. If that writes vehicles/alpha/hull.dds, the second existence check passes and the function goes on to the image editor. With nothing selected, the present code warns that a tank must be selected, although one was given. The new lines do not consult the selection at all, so that warning cannot come up there.

openDirectory has a narrower form of the same fault. It works out folder for name, asks the question, and calls createDirectory(), which computes its own folder from whatever is current after the box closes. The box is modal, so the user cannot click another row meanwhile. However, the main window supplies the list's model, and a refill while the box is open would probably drop or move the current item. The later isDir() check still looks at the first folder, so the two halves of the function can be talking about different paths.

Suppose folder belongs to "Alpha" and the list has no current item once OK is pressed. At present createDirectory() warns that a tank must be selected and makes nothing, and openDirectory gives up on its isDir() check. With the change, the folder computed before the question is the one created, the completion message appears, and the function goes on to open it.

The remedy is to separate finding the tank from doing the work. createDirectory() and extractTextures() keep their opening lines, which read the selection and load the tank, because for a menu action the selection is the right source. The work that follows moves into two functions in the anonymous namespace, createTankFolder and extractLoadedTank, which receive what they act on. The question paths call those directly with the folder or the name they already hold.

I considered setting the list's current item to the named tank before calling the slots. That would move the user's selection as a side effect, and it fails when a filter hides the tank from the list. Comparing the selection with tankName and refusing on a mismatch would avoid the wrong extraction, but it would still leave the accepted question unanswered. Passing the tank along is more direct than either.

Optional parameters on the slots are another route, but they would change a public interface, and the triggered signal carries a bool that makes extra slot parameters awkward. Free functions need no change to the class declaration. The price is that they cannot call the private warn and inform, so they take the parent widget and call showWarning and showInformation with the title and buttons I expect warn and inform to use. Qualifying the texts with TankListView::tr keeps them in the same translation context.

One check must not be lost on the way. The nested slots also tested the mod folder again through checkedSelection(true), and for editPickedTexture that is probably the only mod folder test when another caller comes in directly. I therefore move that test and its warning into checkModFolder, which checkedSelection uses too, and call it after OK in both question paths. A missing mod folder still produces the same warning before anything is written.

The nested createDirectory() also repeated makeCurrent. I do not carry that over to openDirectory, because creating a folder needs only its path, and the tank was made current before the path was computed. In editPickedTexture the load is essential, since extractTextureFiles takes no name and copies the files of the loaded tank. The order there matters: the mod folder check first, then makeCurrent(tankName), then the extraction. If the load fails, the function returns, and makeCurrent or the load itself has given the message.

extractLoadedTank dereferences TankLoader::instance() without a test, as extractTextures() does today. That remains sound because both callers reach it only after makeCurrent has returned true, which requires a loader. The comment stating this condition moves with the code. The handling of cancellation also stays: a cancelled extraction shows no warning and writes no log line, and a real failure shows the warning first and logs the tank's name afterwards.

For the ordinary menu route nothing should look different. When the selection and the named tank agree, the same information box appears for an existing folder, the same error text from makeFolderInside is shown on failure, and the same log line follows a successful creation. The comments that describe the nested slots as repeating the selection check become false, so they change too, and the overview at the top gains a sentence stating the rule for steps that follow a question.

A test for the texture case can install a message box handler that answers OK, select one tank, and call editPickedTexture with another tank's name and a missing path. It should find the named tank loaded afterwards, and no request for a selection when the list has no current item. For openDirectory, the handler can clear the current index while answering the question, and the test then checks that the originally computed folder exists. Further cases should pin the mod folder warning after OK and the unchanged messages of createDirectory() and extractTextures() called on their own.

@@ -2,9 +2,10 @@
  * Shows the tank list and turns its context menu, the Enter key and a left double-click into
  * actions on the selected tank. Enter and double-click load the tank through the main window. Each
  * menu action first takes the selected name through checkedSelection and makes it the loaded tank
- * with makeCurrent; most then work out its folder inside the mod folder with tankFolder. Folder
- * writes are bounded by the mod folder. Failures reach the user through warn or through the
- * messages of the helpers that are called.
+ * with makeCurrent; most then work out its folder inside the mod folder with tankFolder. A step
+ * that follows a question goes on with the tank the question named, not with the selection read
+ * again. Folder writes are bounded by the mod folder. Failures reach the user through warn or
+ * through the messages of the helpers that are called.
  */
 #include "ui/tanklistview.h"
 
@@ -59,6 +60,60 @@
     case Destroyed: return MODEL_CRASH_LOD0;
     case Collision: return MODEL_COLLISION;
     default: return MODEL_NORMAL_LOD0;
+    }
+}
+
+// False, after a warning, when the mod folder is missing.
+bool checkModFolder(QWidget *parent)
+{
+    if (!modFolderMissing(modPath())) {
+        return true;
+    }
+    const MessageStrings *strings = MessageStrings::instance();
+    showWarning(parent, APP_NAME,
+                strings ? strings->selectModFolder
+                        : TankListView::tr(
+                              "You must select a mod folder in the application preferences."),
+                QMessageBox::Ok, QMessageBox::NoButton);
+    return false;
+}
+
+// Makes a tank's folder and tells the user how that ended. The caller has worked the folder out
+// for the tank its action is about, so the list's selection plays no part here.
+void createTankFolder(QWidget *parent, const QString &folder)
+{
+    // An existing folder is reported as information, not as an error.
+    if (QFileInfo::exists(folder)) {
+        showInformation(parent, APP_NAME, TankListView::tr("Directory already exists."),
+                        QMessageBox::Ok);
+        return;
+    }
+    QString error;
+    // The mod folder is the bound the new folder must stay within, and the error text comes from
+    // the helper.
+    if (!makeFolderInside(modPath(), folder, &error)) {
+        showWarning(parent, APP_NAME, error, QMessageBox::Ok, QMessageBox::NoButton);
+        return;
+    }
+    logLine(QStringLiteral("Created directory: ") + folder, Info);
+    showInformation(parent, APP_NAME, TankListView::tr("Create directory completed."),
+                    QMessageBox::Ok);
+}
+
+// Copies the loaded tank's textures into the mod folder. Call it only after makeCurrent returned
+// true for tankName: that happens only when a loader exists, so the instance used below is there.
+void extractLoadedTank(QWidget *parent, const QString &tankName)
+{
+    // The loader fills in a reason and whether the user cancelled.
+    QString failure;
+    bool cancelled = false;
+    // The user's own Cancel is no failure.
+    if (!TankLoader::instance()->extractTextureFiles(&failure, &cancelled) && !cancelled) {
+        const QString text = TankListView::tr("Failed to extract textures");
+        showWarning(parent, APP_NAME,
+                    failure.isEmpty() ? text : text + QLatin1Char('\n') + failure,
+                    QMessageBox::Ok, QMessageBox::NoButton);
+        logLine(QStringLiteral("Failed to extract textures: ") + tankName, Warning);
     }
 }
 
@@ -138,9 +193,7 @@
 {
     const MessageStrings *strings = MessageStrings::instance();
     // The mod folder check comes first and only when asked for; UV map generation asks without it.
-    if (needModFolder && modFolderMissing(modPath())) {
-        warn(strings ? strings->selectModFolder
-                     : tr("You must select a mod folder in the application preferences."));
+    if (needModFolder && !checkModFolder(this)) {
         return QString();
     }
     const QVariant display = currentIndex().data(Qt::DisplayRole);
@@ -209,8 +262,8 @@
     if (folder.isEmpty()) {
         return;
     }
-    // A missing folder is offered for creation; createDirectory repeats the selection and load
-    // checks, which pass again for the same tank.
+    // A missing folder is offered for creation. The question names this tank, so the folder made
+    // is the one worked out above, whatever the list has selected once it is answered.
     if (!QFileInfo(folder).isDir()) {
         const int answer =
             showWarning(this, APP_NAME,
@@ -221,7 +274,11 @@
         if (answer != QMessageBox::Ok) {
             return;
         }
-        createDirectory();
+        // The mod folder may have gone while the question was open.
+        if (!checkModFolder(this)) {
+            return;
+        }
+        createTankFolder(this, folder);
         // The creation has reported its own failure.
         if (!QFileInfo(folder).isDir()) {
             return;
@@ -243,20 +300,7 @@
     if (folder.isEmpty()) {
         return;
     }
-    // An existing folder is reported as information, not as an error.
-    if (QFileInfo::exists(folder)) {
-        inform(tr("Directory already exists."));
-        return;
-    }
-    QString error;
-    // The mod folder is the bound the new folder must stay within, and the error text comes from
-    // the helper.
-    if (!makeFolderInside(modPath(), folder, &error)) {
-        warn(error);
-        return;
-    }
-    logLine(QStringLiteral("Created directory: ") + folder, Info);
-    inform(tr("Create directory completed."));
+    createTankFolder(this, folder);
 }
 
 void TankListView::extractTextures()
@@ -265,16 +309,7 @@
     if (name.isEmpty() || !makeCurrent(name)) {
         return;
     }
-    // makeCurrent returned true, which happens only when a loader exists, so the instance used
-    // below is there; the loader fills in a reason and whether the user cancelled.
-    QString failure;
-    bool cancelled = false;
-    // The user's own Cancel is no failure.
-    if (!TankLoader::instance()->extractTextureFiles(&failure, &cancelled) && !cancelled) {
-        warn(failure.isEmpty() ? tr("Failed to extract textures")
-                               : tr("Failed to extract textures") + QLatin1Char('\n') + failure);
-        logLine(QStringLiteral("Failed to extract textures: ") + name, Warning);
-    }
+    extractLoadedTank(this, name);
 }
 
 void TankListView::editTexture()
@@ -314,9 +349,12 @@
         if (answer != QMessageBox::Ok) {
             return;
         }
-        // extractTextures works from the list's current selection, which is the tank named here
-        // when this is reached from editTexture.
-        extractTextures();
+        // The tank the question named is the one extracted, so it is loaded first when another
+        // tank, or none, is loaded; the list's selection is not asked.
+        if (!checkModFolder(this) || !makeCurrent(tankName)) {
+            return;
+        }
+        extractLoadedTank(this, tankName);
         // The extraction has reported why the file is still missing.
         if (!QFileInfo::exists(file)) {
             return;
